When no udev monitor can be set up, hot-plug detection degrades to a blind wait. The caller is told to enumerate again every second, for as long as the program runs, even though nothing was plugged in or removed. That is constant work on an idle machine, and a new keyboard can still wait up to a second.

In that situation we want to react promptly when hidraw nodes in /dev appear, disappear or change permissions, with a check every ten seconds as a safety net. The one-second poll should remain the last resort, and the stderr notice should say which method is in use.

`WaitForChange` has two modes today. With a udev monitor it polls `stopFd` and the monitor's descriptor without a timeout. Without one, `monitorFd` stays -1, `count` is 1, and `poll` looks only at `stopFd` with a 1000 ms timeout. When that timeout expires, the function returns true, which tells the caller that the devices may have changed.

The cause of the waste is that the second mode has no source of events at all, so the passing of time is the only thing it can report. The transport runs a loop that calls `Refresh` each time `WaitForChange` returns true, and `Refresh` probably enumerates on each call. A process without a monitor therefore probably enumerates about 3600 times an hour while nothing happens. Lengthening the timeout alone would reduce that work, but a newly attached keyboard would wait longer, so the two goals conflict as long as the timer is the only trigger.

The kernel offers a second source that does not need netlink: inotify on /dev. Hidraw nodes are created and deleted there, and an inotify descriptor can be polled exactly like the monitor's. That fits the present structure, because the second slot of `fds` only needs a different descriptor. I considered comparing the list of nodes every second and returning true only on a difference, but that keeps the wake-ups and the delay. It would also miss a node whose permissions change while its name stays the same.

The monitor remains the first choice. `Start` opens the watch only when `monitor_` is null, so `devWatch_` stays -1 whenever a monitor exists. I would rather not run both at once, since one attached keyboard would then be announced through two channels and cause extra refreshes. If `inotify_init1` or `inotify_add_watch` fails, `devWatch_` is -1 again and the one-second poll applies as it does now. Neither failure makes `Start` fail.

The event mask needs some care. Creation and deletion are obvious, and `IN_MOVE` covers a node that is renamed into or out of the directory. `IN_ATTRIB` matters because a node can appear before its permissions are set. A refresh triggered by the creation alone could fail to open the node, and the later permission change has to trigger another one. Opening a node raises none of the events in the mask, so a refresh that opens keyboards does not wake the watch by itself.

/dev also holds nodes that have nothing to do with keyboards, so an event there is not automatically a reason to return. `DrainDevWatch` reads the whole queue and returns true if any event names a node starting with "hidraw". If none does, the loop in `WaitForChange` goes back to `poll`. An `IN_Q_OVERFLOW` event means that events were lost, and one of them may have been for a hidraw node, so it counts as a change.

A watch alone is not quite enough for every environment. Where /dev is a private directory, as in some containers, nodes may not follow the real devices, and the watch would stay silent. Today's timer does not depend on /dev events, so I keep a slow one of ten seconds beside the watch. In such an environment a change is then noticed later than today, but it is still noticed, and elsewhere the idle cost falls to a tenth.

That interval must not restart whenever an unrelated node changes, or a steady trickle of such events could postpone the check indefinitely. `RemainingMs` therefore measures from the start of the call and returns what is left of the interval, or 0 once it is used up. The comparison with the interval comes before the cast to `int`, so a very long elapsed time cannot overflow. For the monitor the interval is -1, which passes through unchanged and keeps its wait unlimited. A side effect is that a signal no longer restarts the one-second wait, because the `EINTR` branch goes through the same calculation.

Take a process without a monitor whose watch opened successfully, and suppose a disk node `sda` appears three seconds into a call. Under the present lines there is no such wait: the call has returned true after 1000 ms, and so have the calls after it. Under the new lines `poll` starts with 10000 ms, wakes for `sda`, and `DrainDevWatch` returns false. The next `poll` gets about 7000 ms, and the function returns true only when that time expires.

Now suppose the node is `hidraw3` and it appears 200 ms into the call. At present `poll` does not see it, and the caller hears of it only when the 1000 ms have passed, which is about 800 ms later. With the watch, `poll` returns at once, the name matches, and `WaitForChange` returns true straight away. If the permissions on `hidraw3` are set a moment later, the attribute event makes the next call return true as well.

The watch can also disappear while the program runs. If /dev is unmounted or its directory goes away, inotify sends `IN_UNMOUNT` or `IN_IGNORED`, and no further events follow. `DrainDevWatch` then closes the descriptor, prints the notice for the one-second poll and returns true. The next call finds neither a monitor nor a watch and falls back to 1000 ms. A read error other than `EINTR` or `EAGAIN` is treated the same way, because a broken descriptor would otherwise make `poll` return immediately over and over.

Locking follows the pattern already used here. The descriptor is picked under `mutex_`, the blocking `poll` runs without it, and the lock is taken again before the queue is read. `Stop` closes the watch under the same lock, so the code after `poll` has to check `devWatch_` again. If it is -1, either a monitor is in use or the watch has been released, and the loop ends and the function returns true as before. The drain of the monitor queue stays behind its own `monitor_` check, so it is skipped when the event came from the watch. A stop request still wins over a simultaneous hot-plug event, because `fds[0]` is tested before the queue is touched.

The notice on stderr has to change with the behaviour, since "looking for keyboards every second" would be false while the watch is active. It keeps its prefix and its present ending for the last resort, and says "watching /dev for keyboards" when the watch is open. Several comments also describe the one-second poll as the only alternative to the monitor, and they need to say what now happens. The public interface stays as it is: `WaitForChange` still returns true for a possible change and false for a stop.

The transport tests run on a scripted layer, so they do not exercise this path, and it has to be checked on a real system where the monitor cannot be created. Such a check should pin down that an unrelated node in /dev does not end the wait, that creating, deleting or changing the mode of a hidraw node does, and that a quiet wait ends after about ten seconds even when unrelated nodes keep changing. It should also confirm that `stopFd` ends the wait promptly in this mode, and that a failed watch leaves the one-second poll and its present message in place.

@@ -3,6 +3,7 @@
 #include "portmux/HidLayer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <poll.h>
 #include <set>
+#include <string_view>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 namespace t740::portmux {
@@ -39,15 +42,34 @@
     hid_device* device_;
 };
 
+// Where the hidraw nodes appear.
+constexpr const char* kDevDir = "/dev";
+// How often to look for keyboards when nothing announces them.
+constexpr int kPollMs = 1000;
+// How often to look while /dev is watched: a private /dev, as in a container, may not follow the
+// real devices, so the watch is not trusted alone.
+constexpr int kWatchedPollMs = 10000;
+
+// What is left of intervalMs since start, never below 0. A negative interval means no limit and
+// gives -1, as poll expects.
+int RemainingMs(std::chrono::steady_clock::time_point start, int intervalMs) {
+    if (intervalMs < 0) return -1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return elapsed.count() < intervalMs ? intervalMs - static_cast<int>(elapsed.count()) : 0;
+}
+
 // Holds hidapi's library state, a udev context for finding report descriptors and an optional
-// netlink monitor for hidraw events; mutex_ guards all three.
+// netlink monitor for hidraw events, or an inotify watch on /dev when there is no monitor;
+// mutex_ guards them all.
 class HidapiLayer : public HidLayer {
 public:
     ~HidapiLayer() override { Stop(); }
 
     // A second call returns true without initialising again. Only a failing hid_init makes Start
     // fail. Without udev, ReadCollections finds nothing and Enumerate uses hidapi's usages.
-    // Without a monitor, WaitForChange falls back to a one-second poll.
+    // Without a monitor, WaitForChange relies on a watch on /dev, and if that fails too, on a
+    // one-second poll.
     bool Start() override {
         std::lock_guard lock(mutex_);
         if (started_) return true;
@@ -64,9 +86,10 @@
                 monitor_ = nullptr;
             }
         }
-        if (!monitor_)
-            std::fprintf(stderr, "%s: no udev monitor; looking for keyboards every second\n",
-                         program_invocation_short_name);
+        if (!monitor_) {
+            OpenDevWatch();
+            ReportFallback();
+        }
         started_ = true;
         return true;
     }
@@ -78,6 +101,7 @@
         if (!started_) return;
         if (monitor_) udev_monitor_unref(monitor_);
         if (udev_) udev_unref(udev_);
+        CloseDevWatch();
         monitor_ = nullptr;
         udev_ = nullptr;
         hid_exit();
@@ -131,30 +155,43 @@
     }
 
     // Returns false when stopFd becomes readable or poll fails with anything but EINTR, and true
-    // when the caller should enumerate again. Without a monitor, monitorFd is -1, only stopFd is
-    // polled with a 1000 ms timeout, and true comes back each second.
+    // when the caller should enumerate again. Without a monitor, hotplugFd is the watch on /dev:
+    // events for hidraw nodes end the wait, others do not, and true comes back after
+    // kWatchedPollMs at the latest. Without a watch either, hotplugFd is -1, only stopFd is
+    // polled, and true comes back every kPollMs.
     bool WaitForChange(int stopFd) override {
-        int monitorFd = -1;
+        int hotplugFd = -1;
+        int intervalMs = kPollMs;
         {
             std::lock_guard lock(mutex_);
             // Only the fd is read under the lock; the blocking poll below runs unlocked, so
             // Enumerate and Open are not held up while waiting.
-            if (monitor_) monitorFd = udev_monitor_get_fd(monitor_);
-        }
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {monitorFd, POLLIN, 0}};
-        const nfds_t count = monitorFd >= 0 ? 2 : 1;
+            if (monitor_) {
+                hotplugFd = udev_monitor_get_fd(monitor_);
+                intervalMs = -1;
+            } else if (devWatch_ >= 0) {
+                hotplugFd = devWatch_;
+                intervalMs = kWatchedPollMs;
+            }
+        }
+        pollfd fds[2] = {{stopFd, POLLIN, 0}, {hotplugFd, POLLIN, 0}};
+        const nfds_t count = hotplugFd >= 0 ? 2 : 1;
+        const auto start = std::chrono::steady_clock::now();
         for (;;) {
-            const int r = poll(fds, count, monitorFd >= 0 ? -1 : 1000);
+            // Going round again does not restart the interval.
+            const int r = poll(fds, count, RemainingMs(start, intervalMs));
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) return false;
             // A stop request wins even if a hot-plug event arrived at the same moment.
             if (fds[0].revents) return false;
-            if (r == 0) return true; // no monitor: look again every second
-            break;
-        }
-        std::lock_guard lock(mutex_);
-        // Take every queued event: one refresh covers them all.
-        pollfd pending{monitorFd, POLLIN, 0};
+            if (r == 0) return true; // nothing announced in the interval: look again anyway
+            std::lock_guard lock(mutex_);
+            // devWatch_ is -1 when the monitor is in use, or when Stop has closed the watch.
+            if (devWatch_ < 0 || DrainDevWatch()) break;
+        }
+        std::lock_guard lock(mutex_);
+        // Take every event queued on the monitor: one refresh covers them all.
+        pollfd pending{hotplugFd, POLLIN, 0};
         // A zero-timeout poll tests the queue without blocking. monitor_ is checked again because
         // Stop may have released it while the lock was not held.
         while (monitor_ && poll(&pending, 1, 0) > 0) {
@@ -167,6 +204,61 @@
     }
 
 private:
+    // The helpers for the watch on /dev are called with mutex_ held.
+
+    // Leaves devWatch_ at -1 on failure. IN_ATTRIB is needed because a node can appear before its
+    // permissions are set.
+    void OpenDevWatch() {
+        devWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (devWatch_ < 0) return;
+        if (inotify_add_watch(devWatch_, kDevDir,
+                              IN_CREATE | IN_DELETE | IN_MOVE | IN_ATTRIB | IN_ONLYDIR) < 0)
+            CloseDevWatch();
+    }
+
+    void CloseDevWatch() {
+        if (devWatch_ >= 0) ::close(devWatch_);
+        devWatch_ = -1;
+    }
+
+    // Says how keyboards are found without a monitor.
+    void ReportFallback() {
+        std::fprintf(stderr, "%s: no udev monitor; %s\n", program_invocation_short_name,
+                     devWatch_ >= 0 ? "watching /dev for keyboards"
+                                    : "looking for keyboards every second");
+    }
+
+    // Takes every queued event and returns whether the hidraw nodes may have changed. A watch that
+    // can report nothing more is closed, which leaves the one-second poll.
+    bool DrainDevWatch() {
+        alignas(inotify_event) char buffer[4096];
+        bool changed = false;
+        bool lost = false;
+        for (;;) {
+            const ssize_t length = ::read(devWatch_, buffer, sizeof(buffer));
+            if (length < 0 && errno == EINTR) continue;
+            if (length <= 0) {
+                // EAGAIN only means that the queue is empty.
+                if (length == 0 || errno != EAGAIN) lost = true;
+                break;
+            }
+            for (const char* at = buffer; at < buffer + length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                at += sizeof(inotify_event) + event->len;
+                if (event->mask & (IN_IGNORED | IN_UNMOUNT))
+                    lost = true;
+                else if (event->mask & IN_Q_OVERFLOW)
+                    changed = true; // the dropped events may have named a hidraw node
+                else if (event->len > 0 && std::string_view(event->name).starts_with("hidraw"))
+                    changed = true;
+            }
+        }
+        if (!lost) return changed;
+        CloseDevWatch();
+        ReportFallback();
+        return true;
+    }
+
     // The node's report descriptor, read from the HID device above it.
     std::vector<HidCollection> ReadCollections(const std::string& path) {
         // No udev context: the empty result makes Enumerate fall back to hidapi's usages.
@@ -194,6 +286,7 @@
     bool started_ = false;
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
+    int devWatch_ = -1; // inotify descriptor, open only while there is no monitor
 };
 
 } // namespace
